When a YAML value cannot be written, or the written text reads back as another value, the error does not say which part of the document is to blame. In a large configuration or permissions file that leaves the user guessing. Both errors should name the place of the offending entry, by keys and positions. The read-back error should also say how the value changed, in kinds or lengths. Values must not appear in these additions, because secrets are written this way too. A failure at the top-level value and the invalid UTF-8 error keep their current text, and successful output stays the same.

I start with `write_yaml_read_back`. It parses the written text and calls `same_value(*back, value)`. If that returns false, the caller gets one fixed sentence, "the written text does not read back: it reads as another value". `same_value` has by then walked to the exact node that differs, but it returns only a `bool`, so the position is lost.

`write_yaml` has the same weakness. `emit` returns `void` and keeps going through the whole value, and only afterwards does `write_yaml` check `out.good()` and return `out.GetLastError()`. That message describes the kind of refusal, not the entry that caused it. The configuration, secrets and tool permission code all write whole documents through `write_yaml_read_back`, so one bad entry among many is hard to find.

The mismatch is reachable with an ordinary value. The reader takes a scalar under a custom tag as text, so a number under such a tag does not survive. Take a mapping `limits` whose entry `retries` is the integer 5 under the tag `!Max`. It is written as `!Max 5` and comes back as the string "5" under the same tag. Today `same_value` descends to the integer and the string, finds them unequal, and the caller sees only the fixed sentence. With the new code the sentence continues with " at `limits.retries` (integer read as string)".

For the emitter, the likely refusal is a tag with a character that a tag may not contain, such as a space. Suppose the second item of a sequence under `extensions` carries the tag `!a b`. Today the result is just the text from `GetLastError`. After the change the same text is followed by " at `extensions[1]`", because item positions count from 0.

I build the path while unwinding instead of carrying a stack of steps downwards. Each level that gets a failure from below puts its own step in front of it, so a document that is written and read back correctly never builds any path text. `emit` therefore returns an optional string: no value means everything was written, and an empty string means that the value itself was refused. `find_mismatch` does the same with a small struct that holds the path and a description of the change.

Another option is to leave `emit` alone and search for the refused value afterwards. That would mean repeating the emitter's own rules for tags in this code, and the two could drift apart. Asking `out.good()` after each value uses the emitter's own judgement, and it also ends the walk at the first refusal instead of feeding the rest of the document to an emitter that has already failed.

The tagged case needs care. If the tag is refused and `emit` still went on to the tagged value, a sequence under that tag would report its first item as the culprit, since the emitter is already in its error state. So I check `out.good()` right after the tag and break, which makes the path point at the tagged value itself. A tag adds no step of its own, because a tag and its value stand in the same place in the document.

Keys need a readable form. A text key made of ASCII letters, digits, `_` and `-` stands as it is, provided it would not read as something else, such as a number. Any other text key goes through `double_quoted`, so a key `a.b` cannot be mistaken for two steps and control characters are escaped. Text keys are cut to 60 characters with `safe_truncate`, so an enormous key does not swamp the message. Other scalar keys are given as their text, and a key that is a collection is replaced by `<entry N>`.

A key can itself be the thing that fails, for instance a number under a custom tag used as a key. Naming it by its own text would look as if the value under it were at fault, so a failing key is given as `<key N>` with its position in the mapping. In both `emit` and `find_mismatch` the key is handled before the value, so a bad key is reported before the value that belongs to it.

What the message may reveal matters as much as where it points. `secrets.cpp` writes through this function, and an error may end up in a log or on a screen. The added text therefore contains keys, positions, kind names and lengths, but no string or number that stands as a value. For two strings that differ it says "string read as another string", and for a collection whose size changed it gives the two lengths.

The comparison rules themselves must not move. The integer, unsigned and NaN cases of the old `same_value` stay in `same_scalar`: a signed 5 still equals an unsigned 5, and a NaN still equals a NaN. Sequences and mappings are still compared in order, with the length checked first, as `std::ranges::equal` does for sized ranges. When the kinds differ in any other way, `same_scalar` falls through to `a == b`, which is false for two different kinds.

For existing messages, the old sentence stays as the beginning of the new one, and `GetLastError` still comes first in the emitter's error. If the failing value is the top-level one, the path is empty, there is no place to name, and the text is exactly today's. I also leave "text is not valid UTF-8" alone, because the header gives that text in full as part of what `write_yaml` promises. That check runs before `emit`, so every key that reaches a path is valid UTF-8.

Successful output should not change, because the calls on the emitter keep their order: `Flow` before an empty collection, then `BeginMap`, `Key`, perhaps `LongKey`, the key, `Value`, the value and `EndMap`. Only the control flow around them differs. Once `emit` reports success, a separate `out.good()` test in `write_yaml` is redundant, because each value that was written ends with that test.

Tests should pin the `limits.retries` message in full, an emitter refusal inside a sequence under a mapping, and a refused tag around a sequence, whose path must stop at the tag. A key containing a dot and a tagged number used as a key cover two of the special forms of a step. A mismatch at the top level should give today's sentence with nothing after it. One more case should put a recognisable string next to a failing entry and check that the string is absent from the error.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string_view>
 #include <utility>
@@ -116,6 +118,52 @@
   return out;
 }
 
+// An error names a value inside a document by its path, as in `extensions.memory.args[2]`. The
+// path is put together from the steps below, and holds keys and positions but no values, which
+// may be secret.
+std::string item_step(std::size_t index) { return fmt::format("[{}]", index); }
+
+// The step to a key itself rather than to the value under it.
+std::string key_step(std::size_t index) { return fmt::format(".<key {}>", index); }
+
+// A text key as a path shows it: cut when it is long, and quoted unless it is a simple name.
+std::string path_key(std::string_view key) {
+  constexpr std::size_t kMaxPathKeyChars = 60;
+  auto text = safe_truncate(key, kMaxPathKeyChars);
+  bool simple = !text.empty() && std::ranges::all_of(text, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+  return simple && !needs_own_quotes(text) ? text : double_quoted(text);
+}
+
+// The step to the value under a key; a key that is a collection is given by its position.
+std::string value_step(const YamlNode& key, std::size_t index) {
+  const YamlNode& k = key.untagged();
+  switch (k.kind()) {
+    case YamlNode::Kind::Null:
+      return ".null";
+    case YamlNode::Kind::Bool:
+      return k.as_bool() ? ".true" : ".false";
+    case YamlNode::Kind::Int:
+      return fmt::format(".{}", k.as_int());
+    case YamlNode::Kind::UInt:
+      return fmt::format(".{}", k.as_uint());
+    case YamlNode::Kind::Float:
+      return "." + float_text(k.as_float());
+    case YamlNode::Kind::String:
+      return "." + path_key(k.as_string());
+    default:
+      return fmt::format(".<entry {}>", index);
+  }
+}
+
+// The end of an error text that says where; nothing for the top-level value.
+std::string at_path(std::string_view path) {
+  if (path.empty()) return "";
+  if (path.starts_with('.')) path.remove_prefix(1);
+  return fmt::format(" at `{}`", path);
+}
+
 // A scalar whose text is already in its written form: the emitter places it as it is.
 struct WrittenScalar {
   std::string text;
@@ -135,23 +183,25 @@
   return 4 * size + 32 <= kMaxImplicitKey;
 }
 
-void emit(YAML::Emitter& out, const YamlNode& value) {
+// Writes the value and stops at the first part that the emitter refuses. Gives the path to that
+// part (empty for `value` itself), or nothing when all of it is written.
+std::optional<std::string> emit(YAML::Emitter& out, const YamlNode& value) {
   switch (value.kind()) {
     case YamlNode::Kind::Null:
       out << YAML::Null;
-      return;
+      break;
     case YamlNode::Kind::Bool:
       out << value.as_bool();
-      return;
+      break;
     case YamlNode::Kind::Int:
       out << static_cast<long long>(value.as_int());
-      return;
+      break;
     case YamlNode::Kind::UInt:
       out << static_cast<unsigned long long>(value.as_uint());
-      return;
+      break;
     case YamlNode::Kind::Float:
       out << float_text(value.as_float());
-      return;
+      break;
     case YamlNode::Kind::String: {
       const auto& s = value.as_string();
       if (needs_own_quotes(s)) {
@@ -160,29 +210,32 @@
       } else {
         out << s;
       }
-      return;
+      break;
     }
     case YamlNode::Kind::Sequence: {
       const auto& items = value.as_sequence();
       if (items.empty()) out << YAML::Flow;
       out << YAML::BeginSeq;
-      for (const auto& item : items) emit(out, item);
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        if (auto refused = emit(out, items[i])) return item_step(i) + *refused;
+      }
       out << YAML::EndSeq;
-      return;
+      break;
     }
     case YamlNode::Kind::Mapping: {
       const auto& entries = value.as_mapping();
       if (entries.empty()) out << YAML::Flow;
       out << YAML::BeginMap;
-      for (const auto& e : entries) {
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& e = entries[i];
         out << YAML::Key;
         if (!fits_implicit_key(e.key)) out << YAML::LongKey;
-        emit(out, e.key);
+        if (auto refused = emit(out, e.key)) return key_step(i) + *refused;
         out << YAML::Value;
-        emit(out, e.value);
+        if (auto refused = emit(out, e.value)) return value_step(e.key, i) + *refused;
       }
       out << YAML::EndMap;
-      return;
+      break;
     }
     case YamlNode::Kind::Tagged: {
       std::string_view tag = value.tag();
@@ -192,15 +245,43 @@
       } else {
         out << YAML::VerbatimTag(std::string(tag));
       }
-      emit(out, value.tagged_value());
-      return;
-    }
-  }
-}
-
-// YamlNode's == as the reader sees values: a NaN is a NaN, and a non-negative integer, which it
-// reads as unsigned, is the same whichever kind it was written from.
-bool same_value(const YamlNode& a, const YamlNode& b) {
+      // A refused tag is the fault of this value, not of the first part under it.
+      if (!out.good()) break;
+      return emit(out, value.tagged_value());
+    }
+  }
+  if (!out.good()) return std::string();
+  return std::nullopt;
+}
+
+// What a value is, for an error text that must not show the value itself.
+std::string_view kind_name(const YamlNode& value) {
+  switch (value.kind()) {
+    case YamlNode::Kind::Null:
+      return "null";
+    case YamlNode::Kind::Bool:
+      return "boolean";
+    case YamlNode::Kind::Int:
+    case YamlNode::Kind::UInt:
+      return "integer";
+    case YamlNode::Kind::Float:
+      return "float";
+    case YamlNode::Kind::String:
+      return "string";
+    case YamlNode::Kind::Sequence:
+      return "sequence";
+    case YamlNode::Kind::Mapping:
+      return "mapping";
+    case YamlNode::Kind::Tagged:
+      break;
+  }
+  return "tagged value";
+}
+
+// YamlNode's == as the reader sees scalars: a NaN is a NaN, and a non-negative integer, which it
+// reads as unsigned, is the same whichever kind it was written from. Values of two other kinds
+// are never the same.
+bool same_scalar(const YamlNode& a, const YamlNode& b) {
   using Kind = YamlNode::Kind;
   switch (a.kind()) {
     case Kind::Int:
@@ -212,19 +293,53 @@
     case Kind::Float:
       if (b.kind() == Kind::Float && std::isnan(a.as_float()) && std::isnan(b.as_float())) return true;
       break;
-    case Kind::Sequence:
-      return b.is_sequence() && std::ranges::equal(a.as_sequence(), b.as_sequence(), same_value);
-    case Kind::Mapping:
-      return b.is_mapping() &&
-             std::ranges::equal(a.as_mapping(), b.as_mapping(), [](const YamlEntry& x, const YamlEntry& y) {
-               return same_value(x.key, y.key) && same_value(x.value, y.value);
-             });
-    case Kind::Tagged:
-      return b.is_tagged() && a.tag() == b.tag() && same_value(a.tagged_value(), b.tagged_value());
     default:
       break;
   }
   return a == b;
+}
+
+// Where a value read back is not the one written, and what became of it in kinds and lengths.
+struct Mismatch {
+  std::string path;
+  std::string change;
+};
+
+Mismatch other_length(const YamlNode& written, std::size_t written_size, std::size_t read_size) {
+  return {"", fmt::format("{} of length {} read with length {}", kind_name(written), written_size, read_size)};
+}
+
+// The first difference in document order, or nothing when the value came back the same.
+std::optional<Mismatch> find_mismatch(const YamlNode& written, const YamlNode& read) {
+  if (written.is_sequence() && read.is_sequence()) {
+    const auto& w = written.as_sequence();
+    const auto& r = read.as_sequence();
+    if (w.size() != r.size()) return other_length(written, w.size(), r.size());
+    for (std::size_t i = 0; i < w.size(); ++i) {
+      if (auto m = find_mismatch(w[i], r[i])) return Mismatch{item_step(i) + m->path, m->change};
+    }
+    return std::nullopt;
+  }
+  if (written.is_mapping() && read.is_mapping()) {
+    const auto& w = written.as_mapping();
+    const auto& r = read.as_mapping();
+    if (w.size() != r.size()) return other_length(written, w.size(), r.size());
+    for (std::size_t i = 0; i < w.size(); ++i) {
+      if (auto m = find_mismatch(w[i].key, r[i].key)) return Mismatch{key_step(i) + m->path, m->change};
+      if (auto m = find_mismatch(w[i].value, r[i].value)) {
+        return Mismatch{value_step(w[i].key, i) + m->path, m->change};
+      }
+    }
+    return std::nullopt;
+  }
+  if (written.is_tagged() && read.is_tagged()) {
+    if (written.tag() != read.tag()) return Mismatch{"", "tagged value read under another tag"};
+    return find_mismatch(written.tagged_value(), read.tagged_value());
+  }
+  if (same_scalar(written, read)) return std::nullopt;
+  auto from = kind_name(written);
+  auto to = kind_name(read);
+  return Mismatch{"", fmt::format("{} read as {}{}", from, from == to ? "another " : "", to)};
 }
 
 }  // namespace
@@ -233,8 +348,7 @@
   if (!all_text_valid(value)) return std::unexpected("text is not valid UTF-8");
   YAML::Emitter out;
   out.SetIndent(2);
-  emit(out, value);
-  if (!out.good()) return std::unexpected(out.GetLastError());
+  if (auto refused = emit(out, value)) return std::unexpected(out.GetLastError() + at_path(*refused));
   std::string text = out.c_str();
   text += '\n';
   return text;
@@ -245,8 +359,10 @@
   if (!text) return text;
   auto back = parse_yaml(*text);
   if (!back) return std::unexpected("the written text does not read back: " + back.error());
-  if (!same_value(*back, value)) {
-    return std::unexpected(std::string("the written text does not read back: it reads as another value"));
+  if (auto m = find_mismatch(value, *back)) {
+    std::string message = "the written text does not read back: it reads as another value";
+    if (!m->path.empty()) message += fmt::format("{} ({})", at_path(m->path), m->change);
+    return std::unexpected(std::move(message));
   }
   return text;
 }
